The document tests do not cover the straighten angle, although a straighten is more than a change of geometry. While it is pending, the angle is a setting over the picture as it was before straightening. If that breaks, angles add up, the slider shows a wrong value after undo, or written files carry a wrong orientation tag. Please add checks that a new angle starts from the unstraightened picture, that another edit, a reset or a load ends the angle, that undo and redo restore it, and that an angle of 0 gives back the earlier orientation.

The tests need to treat a straighten as what it is in `ImageDocument`: an angle held over an earlier picture, not just another edit. The class has its own entry point for this, `replace_straightened(result, before, degrees)`, with `straighten()` and `picture_before_straightening()` to read the state back. These tests call none of the three, so the rules that set a straighten apart are unprotected here.

What stands in for a straighten today is `reshape`, which passes the edited image back through `replace_edited` with `CHANGES_GEOMETRY`. That is a good model of a crop. It is only half a model of a straighten, because the header says that `replace_edited` fixes a pending angle into the picture. A test built on `reshape` therefore never has an angle pending.

The gap is clearest in the orientation table. Its comment says that the written tag becomes 1 once the pixels were turned, flipped, straightened or cropped, yet the `Step` values are `None`, `Edit`, `Turn`, `Reshape`, `TurnThenReset` and `ReshapeThenLoad`. No step goes through a real angle. The header also promises something that no step can express: an angle of 0 gives back what the picture before straightening had changed.

I start with a helper named `straighten`, next to `edit`. It records a snapshot with `push_undo`, as `edit` does, and then calls `replace_straightened` with a solid picture of the given level as the result. The tests do not need real rotation, because the document stores whatever result it is given. Distinct grey levels are enough to tell which picture is current.

One detail in the helper matters. `picture_before_straightening()` returns a reference into the document itself, either to the pending setting's `before` or to the edited pixels. Passing that reference straight into a call that replaces both would make the test depend on the order of assignments inside the document. The helper therefore copies it into a local `QImage` first. The copy is cheap, and it follows the header's wording that `before` is the picture from when the edit began.

The first new test covers two angles in succession. The document starts at level 10 and an edit takes it to 20. A straighten by 5.0 then shows 30, and one by -3.0 shows 40. The expected state is `degrees` equal to -3.0, edited pixels at 40 and a picture before straightening still at 20. If the second angle were laid over the result of the first, the last value would be 30, which is the accumulated rotation this test has to catch.

I put `mark_saved` between the two angles. In the header it only clears the dirty flags, so saving must not fix the angle. The second angle must still start from level 20 and must make the document dirty again. This costs one line and pins a rule that a later change to saving could easily break.

The second test covers the end of a pending angle. It straightens a loaded document and then runs one of three things: another edit, `reset_edits`, or a load of another picture. Each must leave `straighten()` inactive, and a new angle must then start from level 40, 10 or 50 respectively. I compare with those levels rather than with `edited_image()`, because the accessor returns the edited pixels whenever no angle is active, so that comparison would prove little. An assertion before each step confirms that an angle was pending at all.

The third test is about undo and redo. A photo with stored tag 6 is straightened by 5.0 and then by 8.0. One undo must bring back level 20 with 5.0 degrees over level 10, and a second must leave no angle and a written tag of 6. Two redos must return level 30, 8.0 degrees and a written tag of 1. Restoring the pixels without the angle would leave the slider disagreeing with the picture, so both are checked together.

That test ends by setting the angle to 0 after the redos and expecting tag 6. This reaches the least visible part of the setting, `changes_before`, which has to travel through the history with the angle. If a redo lost it, the degrees could still look right while the written file carried the wrong tag.

I also want a test on `UndoHistory` alone, since a failure there is easier to read than one through the document. It pushes an entry with one setting and steps back from a current entry with another. It then checks that the first comes back with its `before`, its 5.0 degrees and its earlier changes. A step forward must return the second entry with 8.0 degrees. One snapshot on each side is enough, and it keeps the budget out of the question, because the snapshot recorded by the last step is always kept.

In the orientation table I add three steps. For stored tag 6, a single straighten must write 1. A straighten by 5.0 followed by 0 must write 6, because only the angle had moved the pixels. A turn followed by the same two angles must still write 1, because the picture before straightening was already turned. The last two belong together: an implementation that simply cleared the changes at 0 would pass the first of them and give 6 instead of 1 for the other. Under the present steps neither sequence can be written down, since `Reshape` gives 1 for tag 6 and nothing but a reset or a load leads back. The comment above the table gets a clause for the angle of 0.

Another route would be to turn `reshape` itself into a straighten. I decide against it, because `reshape` still stands for a crop, which has no pending angle, and its existing case would lose that meaning. Keeping both lets the table show that the two kinds of edit agree on tag 1 and differ only in whether there is a way back.

Some things I leave alone on purpose. The header does not say whether the setting counts as active at exactly 0 degrees, so I check the written tag there and not `active()`. I also do not check how straightening shares a snapshot within a slider run. The helper records one snapshot per angle, while the program probably groups them, and that grouping is a matter for the slider run tests. Everything I do expect follows from the header's stated rules, so the checks should hold with the program as it is.

@@ -31,6 +31,13 @@
 }
 void reshape(ImageDocument& document) {
     document.replace_edited(document.edited_image(), CHANGES_GEOMETRY);
+}
+
+// A straighten by `degrees` of the picture before straightening; `level` stands for its result.
+void straighten(ImageDocument& document, int level, double degrees) {
+    const QImage before = document.picture_before_straightening();
+    document.push_undo();
+    document.replace_straightened(colour(level), before, degrees);
 }
 
 void edit(ImageDocument& document, int level) {
@@ -157,6 +164,44 @@
     EXPECT_TRUE(document.push_undo_for_slider_change());
 }
 
+// The angle is a setting over the picture before straightening: a new angle replaces the last
+// one instead of adding to it, also after a save.
+TEST(ImageDocument, ANewAngleStartsFromThePictureBeforeStraightening) {
+    ImageDocument document = loaded();
+    edit(document, 20);
+    EXPECT_FALSE(document.straighten().active());
+    EXPECT_EQ(document.picture_before_straightening(), colour(20));
+    straighten(document, 30, 5.0);
+    document.mark_saved();
+    straighten(document, 40, -3.0);
+    EXPECT_TRUE(document.straighten().active());
+    EXPECT_EQ(document.straighten().degrees, -3.0);
+    EXPECT_EQ(document.edited_image(), colour(40));
+    EXPECT_EQ(document.picture_before_straightening(), colour(20));
+    EXPECT_TRUE(document.is_dirty());
+}
+
+TEST(ImageDocument, AnotherEditAResetOrALoadEndsThePendingAngle) {
+    struct Case {
+        const char* name;
+        std::function<void(ImageDocument&)> steps;
+        int level;  // of the picture a new angle turns
+    };
+    const std::vector<Case> cases = {
+        {"edited", [](ImageDocument& d) { edit(d, 40); }, 40},
+        {"reset", [](ImageDocument& d) { d.reset_edits(); }, 10},
+        {"loaded", [](ImageDocument& d) { d.load("/photos/b.png", colour(50)); }, 50},
+    };
+    for (const Case& c : cases) {
+        ImageDocument document = loaded();
+        straighten(document, 20, 5.0);
+        ASSERT_TRUE(document.straighten().active()) << c.name;
+        c.steps(document);
+        EXPECT_FALSE(document.straighten().active()) << c.name;
+        EXPECT_EQ(document.picture_before_straightening(), colour(c.level)) << c.name;
+    }
+}
+
 // Undoing to the bottom of a history the budget has trimmed still shows an edited picture, so
 // the document must stay dirty there; without a drop the bottom is the loaded picture.
 TEST(ImageDocument, UndoToTheBottomStaysDirtyOnceTheBudgetDroppedASnapshot) {
@@ -256,6 +301,32 @@
     }
 }
 
+// Undo and redo bring back the angle with the pixels that show it, so the next angle still turns
+// the picture before straightening, and 0 gives the stored tag back.
+TEST(ImageDocument, UndoAndRedoBringBackTheStraightenAngle) {
+    ImageDocument document;
+    document.load("/photos/phone.jpg", photo(colour(10), 6));
+    straighten(document, 20, 5.0);
+    straighten(document, 30, 8.0);
+
+    ASSERT_TRUE(document.undo_last_change());
+    EXPECT_EQ(document.edited_image(), colour(20));
+    EXPECT_EQ(document.straighten().degrees, 5.0);
+    EXPECT_EQ(document.picture_before_straightening(), colour(10));
+    ASSERT_TRUE(document.undo_last_change());
+    EXPECT_FALSE(document.straighten().active());
+    EXPECT_EQ(document.edited_picture().written_orientation(), 6);
+
+    ASSERT_TRUE(document.redo_last_change());
+    ASSERT_TRUE(document.redo_last_change());
+    EXPECT_EQ(document.edited_image(), colour(30));
+    EXPECT_EQ(document.straighten().degrees, 8.0);
+    EXPECT_EQ(document.picture_before_straightening(), colour(10));
+    EXPECT_EQ(document.edited_picture().written_orientation(), 1);
+    straighten(document, 10, 0.0);
+    EXPECT_EQ(document.edited_picture().written_orientation(), 6);
+}
+
 TEST(UndoHistory, DropsOldestSnapshotsBeyondTheBudgetButKeepsTheNewest) {
     const QImage snapshot = colour(1);
     const auto size = static_cast<std::size_t>(snapshot.sizeInBytes());
@@ -270,6 +341,21 @@
     UndoHistory tiny(1);
     tiny.push(colour(7));
     EXPECT_EQ(tiny.size(), 1u);
+}
+
+TEST(UndoHistory, AStepBringsBackTheStraightenAngleOfItsSnapshot) {
+    const StraightenSetting first{colour(1), 5.0, TURNS_PICTURE};
+    const StraightenSetting second{colour(1), 8.0, TURNS_PICTURE};
+    UndoHistory history;
+    history.push(colour(2), TURNS_PICTURE, first);
+    const HistoryEntry undone = history.step_back({colour(3), TURNS_PICTURE, second});
+    EXPECT_EQ(undone.image, colour(2));
+    EXPECT_EQ(undone.straighten.before, colour(1));
+    EXPECT_EQ(undone.straighten.degrees, 5.0);
+    EXPECT_EQ(undone.straighten.changes_before, TURNS_PICTURE);
+    const HistoryEntry redone = history.step_forward(undone);
+    EXPECT_EQ(redone.image, colour(3));
+    EXPECT_EQ(redone.straighten.degrees, 8.0);
 }
 
 // Redo snapshots share the budget: the snapshots farthest from the current picture go first (the
@@ -308,9 +394,20 @@
 namespace {
 
 // The tag a written file carries: the stored one while the pixels are as stored, 1 once they
-// were turned, flipped, straightened or cropped; a reset or a new load brings the stored one back.
+// were turned, flipped, straightened or cropped; a reset or a new load brings the stored one back,
+// and so does an angle of 0 where only the straightening had moved the pixels.
 TEST(ImageDocument, WrittenOrientationFollowsWhetherThePixelsWereReshaped) {
-    enum class Step { None, Edit, Turn, Reshape, TurnThenReset, ReshapeThenLoad };
+    enum class Step {
+        None,
+        Edit,
+        Turn,
+        Reshape,
+        Straighten,
+        StraightenThenZero,
+        TurnStraightenThenZero,
+        TurnThenReset,
+        ReshapeThenLoad
+    };
     const struct {
         int stored;
         Step step;
@@ -318,7 +415,9 @@
     } cases[] = {
         {6, Step::None, 6},    {6, Step::Edit, 6},          {6, Step::Turn, 1},
         {6, Step::Reshape, 1}, {6, Step::TurnThenReset, 6}, {8, Step::ReshapeThenLoad, 8},
-        {1, Step::Turn, 1},    {3, Step::Edit, 3},
+        {1, Step::Turn, 1},    {3, Step::Edit, 3},          {6, Step::Straighten, 1},
+        {6, Step::StraightenThenZero, 6},
+        {6, Step::TurnStraightenThenZero, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " step " << int(c.step));
@@ -336,6 +435,18 @@
                 break;
             case Step::Reshape:
                 reshape(document);
+                break;
+            case Step::Straighten:
+                straighten(document, 20, 5.0);
+                break;
+            case Step::StraightenThenZero:
+                straighten(document, 20, 5.0);
+                straighten(document, 10, 0.0);
+                break;
+            case Step::TurnStraightenThenZero:
+                turn(document);
+                straighten(document, 20, 5.0);
+                straighten(document, 10, 0.0);
                 break;
             case Step::TurnThenReset:
                 turn(document);
